The long run test claims that the credits and the scroll text go on cycling, but it only counts how often the credit or the top line changes. A credit sequence that skips lines, a scroll text that jumps back, or a ring of scroll lines with the wrong records active could keep the expected pace and still pass. The test should also fail when credits or scroll lines come out of order during any of its runs. After each hour and after the 60 fps stretch, it should check the credit shown and the scroll ring's state, and say what is wrong.

The test promises that the credits and the scroll text go on cycling for twelve hours, and the body of Run shows how little of that is measured. After each frame it compares creditIndex and topLine with their values before the frame and adds one to a counter when they differ. The new value itself is never looked at, so any change counts as a good one.

The checks on those counters are about pace. With kHour at 3600, the first hour has to give 600 credit changes, give or take one, and more than 100 top line changes. The twelfth hour has to match the first, and the stretch at 60 frames a second has to be in proportion. These checks are worth keeping exactly as they are, but a broken order at the right pace satisfies all of them.

A credit example makes this concrete. Suppose creditIndex alternates between 0 and 2 every six seconds. The present lines count 600 changes in an hour and the expectation holds, although two credit lines are never shown. With a check on the turn, the change from 0 to 2 is wrong because 1 is due, and the change from 2 to 0 is wrong because 3 is due, so every one of the 600 changes is reported.

For the credits the rule is simple. The header of the logo effect gives creditIndex as 0 to 3 and describes one line at a time, six seconds each, so a change has to lead to (credit + 1) % 4. The wrap needs no special case: from 3 the expected value is 0. The constructor puts the cycle at the end of its last line, so the very first change is probably 3 to 0, which the same formula accepts.

The scroll text needs a little more care. It is tempting to demand that the new topLine is exactly top->next, but the test already says that lines differ in height, and at one frame a second the text moves 10 pixels in a single frame. I do not want to assume that two short lines can never leave together. What must hold is that the new top line was already among the active lines below the old one.

The scroller's header gives the number I need: eighteen consecutive records are active at any time. From the old top line there are therefore at most 17 steps along next to any line that could legitimately take its place. I write a small function that walks the ring from one record towards another, gives the number of steps, and gives -1 when the limit is reached without a match.

Take a ring of 20 records, the smallest the header allows, with record 5 at the top. A change to record 6 is one step and a change to record 7 is two steps, and both pass. A jump back to record 4 is 19 steps ahead, beyond the limit of 17, so it counts as out of turn. The present lines add one to topLineChanges in all three cases and cannot tell them apart. A longer ring only puts the backward jump further out of reach.

These turn checks belong inside Run, because only there are both the old and the new value at hand on every frame. I keep them as two more counters in Cycling and do not put an expectation in the loop. A run can be 3600 or 7200 frames long, and a persistent fault would otherwise print a message for most changes. One count per run says enough, and the two existing counters keep their meaning.

The order of changes does not cover the state of the ring. A record that stays active after it has left the window, or one that is never brought in, may not disturb topLine for a long while. So I also want a look at the ring as it stands, going round once from topLine for lineCount records. The first eighteen must be active and all the others must not be.

The same walk can check the other things the header states about active lines. topLine is the active line highest on the screen, so no active line may have a smaller y. A line's textureRow is a multiple of fontHeight below textureSize. I write the y comparison as a negated >=, so that a NaN in y counts as a fault too and does not slip through a plain less-than. I do not require each line to lie strictly below the previous one, nor the texture bands to be distinct, because the header does not state either in so many words.

The walk must also end where it began, since the ring closes after lineCount records. firstLine must be reachable from the top, and the ring must have at least 20 records. If next is ever null, the check reports where the ring ends and returns, so this walk at least does not crash on the fault it is meant to describe. The credit index gets its range check in the same place, because the modulo rule is only looked at when the index changes.

For the result I choose a string and not a number. NonFiniteVertices gives a count, which suits thousands of interchangeable vertices, but here "line 17 from the top is not active" is far more useful than "1". An empty string means that everything holds, so the expectation compares with "" and a failure prints all the sentences at once. Nothing beyond the string header is needed for that, and the file has it already.

The state is checked where the finiteness of the vertices is checked: after the first hour, after each of hours two to twelve, and after the two minutes at 60 frames a second. That makes 13 looks in all, which costs next to nothing compared with the frames. Checking it on every frame would go round the whole ring 50,400 times for little gain, because an activity fault that lasts is still there at the end of the hour. The turn counts are expected to be zero for the same 13 runs, so the hours between the first and the twelfth are covered as well.

Memory is the one side effect to think about, as the test also bounds the growth of the peak. The strings are short and are freed after each check, so they should be far below the 4 MB allowance even though the first of them is built after the first hour's peak is read. None of the present expectations is changed or loosened. The comment at the top of the test needs to mention the order and the ring, because it sets out what the test holds the program to.

@@ -1,7 +1,8 @@
 // Twelve hours of the intro on the virtual clock, one frame a second, then
 // two minutes at 60 frames a second: memory stays flat, every vertex stays
 // finite, and the credits and the scroll text go on cycling at the pace
-// they started at. Frames go undrawn but for a few, which keeps it quick;
+// they started at, each in its order, with the ring of scroll lines whole.
+// Frames go undrawn but for a few, which keeps it quick;
 // the effects' own work runs on every frame. The music is left out: its
 // memory is bounded by the capture tests, and mixing twelve hours of it
 // would take minutes.
@@ -30,6 +31,12 @@
 
 constexpr int kHour = 3600;
 constexpr int kBackdropTiles = 240;
+// The credit lines, shown in turn.
+constexpr int kCreditLines = 4;
+// The scroll lines on their way through the window at any time, and the
+// fewest lines the ring is made of.
+constexpr int kActiveLines = 18;
+constexpr int kFewestLines = 20;
 
 // The most memory this process has held resident at once, in kilobytes.
 long PeakResidentKilobytes() {
@@ -50,6 +57,14 @@
 bool Finite(const ColouredTexturedVertex& v) { return Finite({v.x, v.y, v.z, v.rhw, v.u, v.v}); }
 bool Finite(const TexturedVertex& v) { return Finite({v.x, v.y, v.z, v.rhw, v.u, v.v}); }
 bool Finite(const ColouredVertex& v) { return Finite({v.x, v.y, v.z, v.rhw}); }
+
+// How many steps along the ring lead from `from` to `to`: 0 to `limit`, or
+// -1 when that many steps do not reach it.
+int StepsAlongRing(const ScrollLine* from, const ScrollLine* to, int limit) {
+  for (int steps = 0; steps <= limit && from != nullptr; ++steps, from = from->next)
+    if (from == to) return steps;
+  return -1;
+}
 
 // How many of the first `count` vertices of `buffer` are not finite.
 template <class Vertex>
@@ -67,6 +82,10 @@
 struct Cycling {
   int creditChanges = 0;
   int topLineChanges = 0;
+  // Changes to a credit other than the next in turn.
+  int creditsOutOfTurn = 0;
+  // Changes to a top line that was not among the active ones below the old.
+  int topLinesOutOfTurn = 0;
 };
 
 class LongRunTest : public ::testing::Test {
@@ -81,8 +100,18 @@
       const ScrollLine* top = AppState.scroller->topLine;
       FrameClock::Tick();
       ComposeFrame();
-      cycling.creditChanges += AppState.logo->creditIndex != credit ? 1 : 0;
-      cycling.topLineChanges += AppState.scroller->topLine != top ? 1 : 0;
+      const std::int32_t newCredit = AppState.logo->creditIndex;
+      if (newCredit != credit) {
+        ++cycling.creditChanges;
+        cycling.creditsOutOfTurn += newCredit != (credit + 1) % kCreditLines ? 1 : 0;
+      }
+      // Short lines may leave together, so the new top line need not be the
+      // very next one.
+      const ScrollLine* newTop = AppState.scroller->topLine;
+      if (newTop != top) {
+        ++cycling.topLineChanges;
+        cycling.topLinesOutOfTurn += StepsAlongRing(top, newTop, kActiveLines - 1) < 0 ? 1 : 0;
+      }
     }
     return cycling;
   }
@@ -105,6 +134,39 @@
     }
     return bad;
   }
+
+  // What is wrong with the credit shown and the ring of scroll lines, one
+  // sentence a fault; empty when nothing is.
+  static std::string CyclingFaults() {
+    const LogoEffect& logo = *AppState.logo;
+    const ScrollerEffect& scroller = *AppState.scroller;
+    const ScrollLine* const top = scroller.topLine;
+    const std::string count = std::to_string(scroller.lineCount);
+    std::string faults;
+    if (logo.creditIndex < 0 || logo.creditIndex >= kCreditLines)
+      faults += "The credit shown is " + std::to_string(logo.creditIndex) + ". ";
+    if (scroller.lineCount < kFewestLines) faults += "The ring has only " + count + " lines. ";
+    if (StepsAlongRing(top, scroller.firstLine, scroller.lineCount - 1) < 0)
+      faults += "The first line is not in the ring. ";
+
+    // Once round from the top line: the active lines come first, then the
+    // waiting ones.
+    const ScrollLine* line = top;
+    for (int i = 0; i < scroller.lineCount; ++i, line = line->next) {
+      const std::string name = "Line " + std::to_string(i) + " from the top ";
+      if (line == nullptr) return faults + name + "is missing. ";
+      const bool expectActive = i < kActiveLines;
+      if ((line->active != 0) != expectActive) faults += name + (expectActive ? "is not active. " : "is active. ");
+      if (line->active == 0) continue;
+      // Put this way round, a y that is not a number is a fault too.
+      if (!(line->y >= top->y)) faults += name + "is not below the top line. ";
+      if (line->textureRow < 0 || line->textureRow >= scroller.textureSize ||
+          line->textureRow % scroller.fontHeight != 0)
+        faults += name + "has texture row " + std::to_string(line->textureRow) + ". ";
+    }
+    if (line != top) faults += "The ring does not close after " + count + " lines. ";
+    return faults;
+  }
 };
 
 TEST_F(LongRunTest, TwelveHoursThenSixtyFramesASecondStayFiniteFlatAndCycling) {
@@ -119,11 +181,17 @@
   // At 6 s a credit and 10 pixels a second of scrolling.
   EXPECT_NEAR(firstHour.creditChanges, kHour / 6, 1);
   EXPECT_GT(firstHour.topLineChanges, 100);
+  EXPECT_EQ(firstHour.creditsOutOfTurn, 0) << "in the first hour";
+  EXPECT_EQ(firstHour.topLinesOutOfTurn, 0) << "in the first hour";
+  EXPECT_EQ(CyclingFaults(), "") << "after the first hour";
 
   Cycling lastHour;
   for (int hour = 2; hour <= 12; ++hour) {
     lastHour = Run(kHour);
     EXPECT_EQ(NonFiniteVertices(), 0) << "after hour " << hour;
+    EXPECT_EQ(lastHour.creditsOutOfTurn, 0) << "in hour " << hour;
+    EXPECT_EQ(lastHour.topLinesOutOfTurn, 0) << "in hour " << hour;
+    EXPECT_EQ(CyclingFaults(), "") << "after hour " << hour;
   }
   EXPECT_EQ(lastHour.creditChanges, firstHour.creditChanges) << "the twelfth hour";
   // Lines differ in height, so an hour takes a few more or fewer of them.
@@ -136,6 +204,9 @@
   EXPECT_EQ(NonFiniteVertices(), 0) << "after the stretch at 60 fps";
   EXPECT_NEAR(stretch.creditChanges, 120 / 6, 1);
   EXPECT_NEAR(stretch.topLineChanges, firstHour.topLineChanges / 30, 2);
+  EXPECT_EQ(stretch.creditsOutOfTurn, 0) << "in the stretch at 60 fps";
+  EXPECT_EQ(stretch.topLinesOutOfTurn, 0) << "in the stretch at 60 fps";
+  EXPECT_EQ(CyclingFaults(), "") << "after the stretch at 60 fps";
 
   // A leak of 80 bytes a frame would show as 4 MB over the 50,400 frames.
   if (kSanitizedBuild) return;  // its allocator keeps freed memory
